The source tests load an in-memory message only through `SetData()`, so nothing here checks a memory source that borrows its bytes through `SetDataPtr()`. If such a source read past the given length, these tests would still pass. Where the tests loop over memory and file, a failure also does not say which source it came from. The boundary searches used by the parser, direct and between `BeginParse()` and `EndParse()`, are not exercised here either. Please run the shared checks on borrowed memory too, name the failing source, and check that both ways of searching for a boundary agree.

The `Sources` fixture puts one string behind two sources. `mem` gets it through `SetData(strData, false)`, and `file` gets it as a temporary file. The tests that hold for both then loop over a braced list of two `static_cast<CQLIMimeStr*>` expressions. That list is spelled out again in each of the loops I touch, so another source would have to be added to every one of them by hand.

There is a third way to load a message. `SetDataPtr()` takes a pointer and a length, and the caller keeps the bytes alive while the source uses them. The interface promises the same behaviour as for owned bytes, but the risk is different. An owned string ends where the message ends, while a borrowed range may have anything behind it. A read one byte too far is hard to notice with owned bytes and gives a wrong answer with borrowed ones.

So I want the fixture to make that mistake visible. It keeps a copy of the message with `BEHIND`, the text `xyzXYZ`, appended, and it loads `view` with a pointer to that copy and the length of the message alone. I leave newlines out of `BEHIND` on purpose. Memory line counts include the byte behind a range, so a newline there could change a count without any search or copy being wrong.

The message `a\nb\nc` shows the effect. It has 5 bytes, and the kept copy has 11. `SubStr(2, 100)` must give `b\nc`, and the present loop checks that for owned memory and for the file. With `view` in the loop, a source that ignored its length would answer `b\ncxyzXYZ` and fail. Today no source in that loop has foreign bytes behind it, so the same mistake goes unseen.

I replace the repeated casts with one member function, `All()`, which returns each source together with a name. The loops bind both and pass the name to `SCOPED_TRACE`, so a failed expectation says whether it came from owned memory, borrowed memory or the file. At present the same line reports for either source without telling them apart. A typed or parameterised gtest suite would also separate them, but these tests mix shared checks with ones where memory and file deliberately differ. Splitting them would scatter those comparisons, and a plain loop keeps them side by side.

The expectations inside the loops stay as they are. The borrowed source has to satisfy the same offsets, the same CR LF flags, the same counts and the same copied bytes as the owned one. That is the point of putting it through the existing loops instead of writing a weaker set of checks for it.

Two searches on `view` belong next to the checks past the end. The message `ab\ncd\nXY\nef` has 11 bytes, so `xyz` at offset 11 lies wholly in the foreign bytes, and `efxyz` starts inside the message and runs out of it. Both must be `NOT_FOUND`. The second one matters more, because a search could check only where a match begins and still get the first one right.

One fixed length is not enough for the memory search, which, going by the tests here, works in 16- and 32-byte steps. I therefore add a test that borrows every length from 1 up to the whole of a 75-byte text, with the needle `\n--zz` at offset 30 so that it lies across byte 32. At length 34 the last `z` is missing and the answer must be `NOT_FOUND`. At length 35 the needle is complete, and the answer is offset 30 with a line count of 8: seven newlines before the match and the one that begins it. The same loop checks the length, the last character, the zero just behind it, and a copy that asks for more than there is. I start at 1 rather than 0, because an empty borrowed range is a separate question.

The other gap is the boundary search. `FindBoundary()` is the direct one. `NextBoundary()` is what a parse uses between `BeginParse()` and `EndParse()`, where it may answer from an index of delimiter lines. The interface says that the two answer alike. I test that agreement by comparison, because a table of expected offsets would only repeat the rules for CR LF adjustment and for what counts as a delimiter line.

For the comparison I load two fixtures with the same message and compare them kind by kind. Using one source for both searches would be simpler, but a file source keeps a scratch buffer whose leftovers can affect a later search near the end of the file. With two fixtures that make the same searches in the same order, neither search can disturb the other.

The message has to be long enough for the index to be used. Forty rounds of two nested boundaries with 300-byte bodies come to 26780 bytes in LF form, above the index's minimum of 16 KB. A file source makes its index at the first search, but a memory source waits until direct searches have passed over the message a few times. Three searches for the absent boundary `\n--none` come first, each crossing the whole message, which should be enough for memory to switch over. They also pin down the miss, which must be `NOT_FOUND` from both. Each round has an `--outerX` line too, which begins like the outer boundary and so gives both searches something to judge.

The sweep starts a search every 331 bytes, up to the closing delimiter of each boundary. Stopping there means that every start still has a delimiter ahead of it, so I can require a hit and the comparison cannot pass merely because both sides found nothing. I run it over LF text and over the `ToCRLF()` form, since the returned offset is adjusted for CR LF.

Line counts need some care. `NextBoundary()` may set its counter to -1, meaning that it has not counted, and `BoundaryLineCnt()` then supplies the number for the last search made. The test asks for it immediately, before any other call. The direct counter starts at 0 for every search because a file adds to the counter it is given. I also compare `FastLineCnt(0, nFrom)`, which counts from the index during a parse. I compare it only within one kind of source, because memory and file treat the end of the range differently. After `EndParse()`, one more search checks that the answer is still the direct one.

Only test code changes, so callers of the library notice nothing. The opening comment speaks of two sources, memory and file, and it has to mention owned and borrowed memory to stay true. What remains to be confirmed by running the tests is that the borrowed source meets the existing expectations in all the loops. The interface promises that it does, and if one fails, the trace now says which source to look at.

@@ -1,4 +1,5 @@
-// The two message sources: memory and file, and where they deliberately differ.
+// The message sources: memory, with bytes of its own or borrowed ones, and file; and where
+// memory and file deliberately differ.
 #include "mime/MimeTestUtil.h"
 
 #include <fcntl.h>
@@ -6,12 +7,32 @@
 
 namespace {
 
+// One message behind every kind of source.
 struct Sources {
+    // What lies in memory behind the borrowed message and must never be taken for a part of
+    // it. Without a newline, since memory counts the byte behind a range as well.
+    static constexpr const char* BEHIND = "xyzXYZ";
+
+    struct Kind {
+        const char* pszName;
+        CQLIMimeStr* pSource;
+    };
+
     CTempDir dir;
+    std::string strKept; // the bytes that view borrows, and BEHIND
     CQLMimeStr mem;
+    CQLMimeStr view;
     CQLMimeFile file;
-    explicit Sources(const std::string& strData) {
+
+    // For the checks that hold for all of them; the name is meant for SCOPED_TRACE.
+    std::vector<Kind> All() {
+        return {{"owned memory", &mem}, {"borrowed memory", &view}, {"file", &file}};
+    }
+
+    explicit Sources(const std::string& strData) : strKept(strData + BEHIND) {
         mem.SetData(strData, false);
+        view.SetDataPtr(strKept.data(), strData.size(), false);
+        EXPECT_EQ(view.GetLength(), strData.size());
         EXPECT_TRUE(file.SetData(dir.MakeFile(strData), true)) << file.GetLastError();
     }
 };
@@ -29,8 +50,8 @@
     EXPECT_EQ(bCRLF, 0);
     // The CR LF test looks at the place where the search began, not at the match.
     Sources crlf("ab\r\nxyz\r\nxyz");
-    for (CQLIMimeStr* p :
-         {static_cast<CQLIMimeStr*>(&crlf.mem), static_cast<CQLIMimeStr*>(&crlf.file)}) {
+    for (const auto& [pszName, p] : crlf.All()) {
+        SCOPED_TRACE(pszName);
         bCRLF = 0;
         EXPECT_EQ(p->Find("xyz", 1, nullptr, &bCRLF), 4u);
         EXPECT_EQ(bCRLF, 0);
@@ -42,6 +63,9 @@
     }
     // Past the end: not found, without a text.
     EXPECT_EQ(src.mem.Find("ab", 50, nullptr, nullptr), CQLIMimeStr::NOT_FOUND);
+    // Nor does a match count that lies behind borrowed bytes, or runs out of them.
+    EXPECT_EQ(src.view.Find("xyz", 11, nullptr, nullptr), CQLIMimeStr::NOT_FOUND);
+    EXPECT_EQ(src.view.Find("efxyz", 1, nullptr, nullptr), CQLIMimeStr::NOT_FOUND);
     EXPECT_EQ(src.file.Find("ab", 11, nullptr, nullptr), CQLIMimeStr::NOT_FOUND);
     EXPECT_EQ(src.file.GetLastError(), "");
 }
@@ -112,6 +136,84 @@
     EXPECT_EQ(src.mem.Find("XYZ", 4150, nullptr, nullptr), CQLIMimeStr::NOT_FOUND);
 }
 
+TEST(MimeSource, BorrowedMemoryEndsWhereItsLengthSays) {
+    // The needle lies across byte 32; every length cuts the same bytes at another place.
+    const std::string strFind = "\n--zz";
+    std::string strData;
+    for (size_t i = 0; i < 30; ++i) strData += "ab\n-"[i % 4];
+    const unsigned long nAt = strData.size();
+    strData += strFind + std::string(40, 'c');
+    CQLMimeStr view;
+    for (unsigned long nLen = 1; nLen <= strData.size(); ++nLen) {
+        SCOPED_TRACE("length " + std::to_string(nLen));
+        const std::string strPart = strData.substr(0, nLen);
+        view.SetDataPtr(strData.data(), nLen, false);
+        EXPECT_EQ(view.GetLength(), nLen);
+        EXPECT_EQ(view.GetChar(static_cast<int>(nLen) - 1), strPart.back());
+        EXPECT_EQ(view.GetChar(static_cast<int>(nLen)), '\0');
+        EXPECT_EQ(view.SubStr(0, 1000), strPart);
+        int nLine = 0;
+        const unsigned long nHit = view.Find(strFind, 0, &nLine, nullptr);
+        if (nLen < nAt + strFind.size()) {
+            EXPECT_EQ(nHit, CQLIMimeStr::NOT_FOUND);
+            continue;
+        }
+        EXPECT_EQ(nHit, nAt);
+        EXPECT_EQ(nLine, 8);
+    }
+}
+
+TEST(MimeSource, IndexedBoundarySearchAnswersAsTheDirectOne) {
+    // Two nested boundaries and a line that begins like a delimiter, in a message long enough
+    // for a parse to index it.
+    std::string strLF = "preamble\n";
+    for (int i = 0; i < 40; ++i) {
+        strLF += "\n--outer\nContent-Type: multipart/mixed\n\n--outerX\n";
+        strLF += std::string(300, 'o') + "\n--inner\n";
+        strLF += std::string(300, 'i') + "\n--inner--\n";
+    }
+    strLF += "\n--outer--\n";
+    for (const std::string& strData : {strLF, ToCRLF(strLF)}) {
+        SCOPED_TRACE(strData == strLF ? "LF" : "CR LF");
+        // Separate sources, so that neither search sees what the other left in a file's buffer.
+        Sources direct(strData), indexed(strData);
+        const auto vDirect = direct.All(), vIndexed = indexed.All();
+        for (size_t i = 0; i < vDirect.size(); ++i) {
+            SCOPED_TRACE(vDirect[i].pszName);
+            CQLIMimeStr& plain = *vDirect[i].pSource;
+            CQLIMimeStr& parse = *vIndexed[i].pSource;
+            parse.BeginParse();
+            // Each miss passes over the whole message; memory makes its index only after that.
+            for (int nPass = 0; nPass < 3; ++nPass) {
+                int nLine = 0, nNext = 0, bCRLF = 0;
+                EXPECT_EQ(plain.FindBoundary("\n--none", 0, &nLine, &bCRLF),
+                          CQLIMimeStr::NOT_FOUND);
+                EXPECT_EQ(parse.NextBoundary("\n--none", 0, nNext), CQLIMimeStr::NOT_FOUND);
+            }
+            for (const std::string strBoundary : {"\n--outer", "\n--inner"}) {
+                // Up to the closing delimiter there is always one more to find.
+                const size_t nLast = strData.rfind(strBoundary + "--");
+                for (unsigned long nFrom = 0; nFrom <= nLast; nFrom += 331) {
+                    SCOPED_TRACE(strBoundary + " from " + std::to_string(nFrom));
+                    int nLine = 0, nNext = 0, bCRLF = 0;
+                    const unsigned long nHit =
+                        plain.FindBoundary(strBoundary, nFrom, &nLine, &bCRLF);
+                    ASSERT_NE(nHit, CQLIMimeStr::NOT_FOUND);
+                    ASSERT_EQ(parse.NextBoundary(strBoundary, nFrom, nNext), nHit);
+                    // -1: not counted yet, to be asked for before the next search.
+                    if (nNext == -1) nNext = parse.BoundaryLineCnt(strBoundary, nFrom);
+                    EXPECT_EQ(nNext, nLine);
+                    EXPECT_EQ(parse.FastLineCnt(0, nFrom), plain.FastLineCnt(0, nFrom));
+                }
+            }
+            parse.EndParse();
+            int nLine = 0, nNext = 0, bCRLF = 0;
+            EXPECT_EQ(parse.NextBoundary("\n--outer", 0, nNext),
+                      plain.FindBoundary("\n--outer", 0, &nLine, &bCRLF));
+        }
+    }
+}
+
 TEST(MimeSource, LineCountsAndSubStrings) {
     Sources src("a\nb\nc");
     // Memory includes the byte behind the range; a file does not, and refuses an empty range.
@@ -135,8 +237,8 @@
     EXPECT_EQ(other.file.GetLastError(), "");
 
     // Ranges running past the end give what exists.
-    for (CQLIMimeStr* p :
-         {static_cast<CQLIMimeStr*>(&src.mem), static_cast<CQLIMimeStr*>(&src.file)}) {
+    for (const auto& [pszName, p] : src.All()) {
+        SCOPED_TRACE(pszName);
         std::string strOut;
         EXPECT_EQ(p->SubStr(2, 100), "b\nc");
         EXPECT_EQ(p->SubStr(2, 1), "b");
@@ -165,8 +267,8 @@
     EXPECT_THROW(src.mem.SubStr(4000, 1, memOut), std::out_of_range);
 
     const std::string strPath = src.dir.Path("out");
-    for (CQLIMimeStr* p :
-         {static_cast<CQLIMimeStr*>(&src.mem), static_cast<CQLIMimeStr*>(&src.file)}) {
+    for (const auto& [pszName, p] : src.All()) {
+        SCOPED_TRACE(pszName);
         const int nFD = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(nFD, 0);
         EXPECT_EQ(p->SubStr(5, 2995, nFD), 2995u);
